Make the loop's timers and delayed calls safe when the program re-enters the loop. Today, if a timer callback turns the loop again, a repeating timer that was due in both turns fires twice for one beat and skips the next. Captured objects are also destroyed while the loop's lists are half compacted, so a destructor that schedules or cancels can corrupt them. A repeating timer should fire once per beat, and destructors should be free to use the loop, even while it is being destroyed. What a dead owner's delayed call captured should go on the next turn. Firing order must not change.

A turn of the loop runs program code in two ways. The obvious one is the callback. The other is the destructor of whatever a callback captured, which runs when the last reference to the timer goes away. Both can come back into the loop, by turning it again or by calling schedule() or cancelDelayedCalls(). The present timer code handles only part of this.

The first fault is in fireDueTimers(). It copies the due timers into due, sorts them and fires them one by one, and before each one it checks only valid_ and the owner. The state of a timer is updated before its callback, so a nested turn sees that timer as handled. The reverse case is missed: when a nested turn fires a timer that is still waiting in the outer due list, the outer loop does not notice. A one-shot timer is safe, because firing clears valid_. A repeating timer stays valid and fires again.

Take a clock at 11, a one-shot timer A due at 11, and a repeating timer B with interval 1, also due at 11 and scheduled after A. A's callback calls settle(). The nested turn fires B and moves its fireDate_ to 12. Back in the outer loop, B is still valid, so the present lines move it to 13 and call it a second time while the clock still reads 11. The beat at 12 never happens. With the new lines the outer loop sees that 12 is later than t, which is 11, and passes over B, so B has fired once at 11 and is next due at 12.

The cure is one more check, comparing fireDate_ with the t that the turn started from. I prefer that to building the due list again after every callback. The copy exists so that timers scheduled by a callback wait for the next turn. If I kept choosing the earliest due timer from timers_ instead, a callback that schedules a new timer with delay 0 could keep a single turn going forever.

The second fault is in how dead timers are dropped. std::erase_if on timers_ overwrites and destroys TimerRef elements while it compacts the vector. If one of them is the last reference, the callback and its captures die in the middle of that work. A captured object whose destructor calls schedule() then reaches timers_.push_back(), which may reallocate the vector that the algorithm is still walking. pruneDelayed() has the same shape on delayed_, where a destructor that calls cancelDelayedCalls() would walk a half-moved list. Cancelling by this is an ordinary habit in the program; the settings controller does it, for one.

So I want one small helper, dropIf(), that moves the matching elements into a local vector, closes the gaps, and lets the local vector die on return. By then the list is whole and a destructor may do what it likes with it. This is the same idea as letting an old object die only after a lock is released. The elements left behind in the list are moved-from, so overwriting or erasing them releases nothing. When nothing matches, the local vector stays empty and allocates nothing.

The sweep has a related gap. A delayed call is held by both timers_ and delayed_. When its owner dies, the sweep takes the timer out of timers_, but if no timer is due the function returns at due.empty() without touching delayed_. The captures of that dead call then live on until some later timer fires or some delayed call is cancelled. dropIf() returns how many elements it took, so the turn can call pruneDelayed() exactly when the sweep found something. The prune after the callbacks stays, because it deals with the one-shot calls that have just fired.

With the turn releasing dead entries, the two cancelDelayedCalls() overloads no longer have to prune the whole list. They invalidate the matching timers and drop just those entries. Cancelling one owner's calls then does not release what belongs to another owner as a side effect. Invalidating still comes first, for all matches, before anything can be destroyed.

While I am reworking this list, I also want to keep it in firing order. Today nextFireDate() looks at every timer to find the minimum, and a turn filters and sorts its due timers from scratch. The hosts use nextFireDate() to decide how long to wait, so it is asked often. With timers_ sorted by fire date and then seq_, the answer is the first live timer, and the due timers are the front part of the list. The sweep for dead timers still visits every element, because Timer::invalidate() only sets a flag and does not tell the loop.

A heap would make insertion cheaper, but nextFireDate() is const and has to step over dead timers, which a heap allows only by popping them. A sorted vector lets it walk forward from the front. In schedule() the new timer has the highest seq_, so std::upper_bound on the fire date alone puts it behind all timers with an equal date, where the old sort would have put it.

A repeating timer needs more care, because it keeps its old seq_ when its date moves. Say the clock is at 10, B has seq_ 1, date 10 and interval 2, D has seq_ 3 and date 11, and C has seq_ 2 and date 12. The list reads B, D, C. B fires and moves to 12, where it ties with C. The old sort fires B before C at 12, since 1 is less than 2. So the new position must be found by date and seq_ together, and std::rotate then gives D, B, C. The lookup happens before the date changes, and the new date is never earlier than the old one, so only the part behind the timer is searched.

That lookup relies on the timer still being in timers_. It is, because a timer leaves the list only once it is invalid or its owner is dead, and at that point the loop has checked valid_ and holds the owner through keep. A repeating interval too small to change a double at the current time still leaves fireDate_ equal to t. The new check lets such a timer through, so it behaves as it does now.

The defaulted destructor has the same weakness at the end of the loop's life. Members are destroyed one after another, and a captured object that uses the dying loop through a plain reference may reach a list that is already gone. I want the destructor body to empty the posted, timer and delayed-call lists while all of them are alive. Posted tasks are included because what they capture can cancel delayed calls too. A destructor can queue more work, so the emptying goes in rounds, up to 100 of them, so that an object which always queues a successor cannot hang the destruction.

Tests should pin the A and B case at 11, including that B fires at 12 after a further advance. They should also cover equal dates after a repeat, and a timer with delay 0 scheduled by a callback, which must wait for the next turn. For lifetimes, a captured object should schedule from its destructor when its timer is invalidated. Another should be gone after one turn when its delayed call's owner has died and nothing else is due. A last one should cancel through a reference while the loop is being destroyed; running these under an address sanitizer is worthwhile, since the old failures are memory errors that may stay silent.

@@ -4,14 +4,24 @@
  * drainForeign(). The posted, timer and delayed-call lists have no lock, so they belong to the
  * loop thread. settle() repeats turns until nothing is left, and advance(), runUntil() and run()
  * are built on it, differing in how time passes between rounds.
+ *
+ * timers_ is kept in firing order: by fire date, then by seq_. Only schedule() and fireDueTimers()
+ * set a fire date, and both leave the list sorted.
+ *
+ * A callback may turn the loop again, and the destructor of something that a callback captured may
+ * schedule or cancel. So the timer lists release their elements through dropIf(), which first
+ * makes the list whole again, and fireDueTimers() checks each timer once more just before it
+ * fires.
  */
 #include "kit/runtime/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -21,6 +31,31 @@
 }
 
 namespace {
+// Takes the elements that match pred out of list, keeps the order of the others and returns how
+// many were taken. Unlike with std::erase_if, the taken elements die only when this function
+// returns, after list is whole again: a dying timer releases what its callback captured, and a
+// destructor that runs then may schedule or cancel on the same loop.
+template <class T, class Pred>
+std::size_t dropIf(std::vector<T>& list, Pred pred) {
+    std::vector<T> dropped;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (pred(*it)) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        // Once something was dropped, *keep is a moved-from element, so overwriting it releases
+        // nothing.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return dropped.size();
+}
+
+// For std::upper_bound on a list in firing order: finds the first timer due later than date.
+bool dueAfter(double date, const TimerRef& t) { return date < t->fireDate(); }
+
 // Never destroyed, like the shared-instance registry: destructors running during exit may
 // still post to the main loop.
 std::mutex& mainMutex() {
@@ -37,7 +72,21 @@
     if (!clock_) clock_ = std::make_shared<SystemClock>();
 }
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+    const auto all = [](const auto&) { return true; };
+    // Queued work is released here, while every list is still alive: an object that only a
+    // callback kept may cancel its calls or schedule something in its destructor. That can queue
+    // more work, hence the rounds. They are bounded so that an object which always queues a
+    // successor cannot hang the destruction.
+    for (int i = 0; i < 100; ++i) {
+        drainForeign();
+        if (posted_.empty() && timers_.empty() && delayed_.empty()) break;
+        std::deque<std::function<void()>> posted;
+        posted.swap(posted_);
+        dropIf(timers_, all);
+        dropIf(delayed_, all);
+    }
+}
 
 // The reference lasts only as long as something owns that loop, so hold mainShared() instead where
 // setMain() may be called meanwhile.
@@ -127,7 +176,9 @@
     t->fireDate_ = now() + t->interval_;
     // Orders timers with equal fire dates by when they were scheduled.
     t->seq_ = ++seq_;
-    timers_.push_back(t);
+    // The new timer has the highest seq_, so it belongs behind all timers with the same date, which
+    // is where upper_bound puts it.
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), t->fireDate_, dueAfter), t);
     return t;
 }
 
@@ -149,15 +200,20 @@
 }
 
 void RunLoop::cancelDelayedCalls(const void* owner) {
+    const auto matches = [&](const Delayed& d) { return d.ownerId == owner; };
+    // All matches are invalidated before the first one is released, since releasing may run
+    // destructors that turn or use the loop.
     for (auto& d : delayed_)
-        if (d.ownerId == owner) d.timer->invalidate();
-    pruneDelayed();
+        if (matches(d)) d.timer->invalidate();
+    // Entries of other owners stay; dead ones among them are released by the next turn.
+    dropIf(delayed_, matches);
 }
 
 void RunLoop::cancelDelayedCalls(const void* owner, std::string_view name) {
+    const auto matches = [&](const Delayed& d) { return d.ownerId == owner && d.name == name; };
     for (auto& d : delayed_)
-        if (d.ownerId == owner && d.name == name) d.timer->invalidate();
-    pruneDelayed();
+        if (matches(d)) d.timer->invalidate();
+    dropIf(delayed_, matches);
 }
 
 bool RunLoop::hasDelayedCall(const void* owner, std::string_view name) const {
@@ -169,31 +225,38 @@
 }
 
 void RunLoop::pruneDelayed() {
-    std::erase_if(delayed_, [](const Delayed& d) { return !d.timer->isValid() || d.owner.expired(); });
+    // An entry may hold the last reference to its timer, and so to what the callback captured.
+    dropIf(delayed_, [](const Delayed& d) { return !d.timer->isValid() || d.owner.expired(); });
 }
 
 double RunLoop::nextFireDate() const {
-    double best = std::numeric_limits<double>::infinity();
-    // Timers with a dead owner are skipped so that no wait or clock step is spent on them.
-    for (auto& t : timers_)
-        if (t->valid_ && !(t->hasOwner_ && t->owner_.expired())) best = std::min(best, t->fireDate_);
-    return best;
+    // timers_ is in firing order, so the first live timer is the earliest one. Timers with a dead
+    // owner are skipped so that no wait or clock step is spent on them.
+    const auto live = std::find_if(timers_.begin(), timers_.end(), [](const TimerRef& t) {
+        return t->valid_ && !(t->hasOwner_ && t->owner_.expired());
+    });
+    if (live == timers_.end()) return std::numeric_limits<double>::infinity();
+    return (*live)->fireDate_;
 }
 
 bool RunLoop::fireDueTimers() {
     const double t = now();
-    std::erase_if(timers_, [](const TimerRef& x) { return !x->valid_ || (x->hasOwner_ && x->owner_.expired()); });
+    const auto dead = [](const TimerRef& x) { return !x->valid_ || (x->hasOwner_ && x->owner_.expired()); };
+    // A delayed call is held by delayed_ as well. Without the prune, a dead call would keep what it
+    // captured until some other timer fired.
+    if (dropIf(timers_, dead) > 0) pruneDelayed();
+    // The due timers are the front part of timers_, already in the order to fire them in.
     // Callbacks may schedule timers and so change timers_; firing from a copy keeps the iteration
     // valid and leaves new timers for the next turn.
-    std::vector<TimerRef> due;
-    for (auto& x : timers_)
-        if (x->fireDate_ <= t) due.push_back(x);
+    const std::vector<TimerRef> due(timers_.begin(),
+                                    std::upper_bound(timers_.begin(), timers_.end(), t, dueAfter));
     if (due.empty()) return false;
-    std::sort(due.begin(), due.end(), [](const TimerRef& a, const TimerRef& b) {
-        return a->fireDate_ != b->fireDate_ ? a->fireDate_ < b->fireDate_ : a->seq_ < b->seq_;
-    });
     for (auto& x : due) {
         if (!x->valid_) continue; // invalidated by an earlier callback
+        // An earlier callback may have turned the loop, and that nested turn fired this repeating
+        // timer and moved its date on. Firing it here too would give two calls for one beat and
+        // skip the next beat.
+        if (x->fireDate_ > t) continue;
         std::shared_ptr<const void> keep;
         if (x->hasOwner_) {
             keep = x->owner_.lock();
@@ -206,17 +269,28 @@
         // handled. A repeating timer with interval 0 fires once, as it would otherwise be due on
         // every turn.
         if (x->repeats_ && x->interval_ > 0) {
+            // Always found, because only dead timers leave timers_ and this one is valid with a
+            // living owner. The search is short, because due timers are at the front.
+            const auto at = std::find(timers_.begin(), timers_.end(), x);
             // Catch up without firing a burst for time that passed while the loop was busy.
             x->fireDate_ += x->interval_;
             // With interval 1 and a fire date of 10, firing at 10.2 gives 11 and keeps the rhythm;
             // firing at 13.5 gives 14.5 and drops the missed beats.
             if (x->fireDate_ <= t) x->fireDate_ = t + x->interval_;
+            // The date never moves back, so the new place is at or behind the old one. The timer
+            // keeps its seq_, so among equal dates it still goes before timers scheduled later.
+            const auto slot =
+                std::upper_bound(at + 1, timers_.end(), x, [](const TimerRef& a, const TimerRef& b) {
+                    return a->fireDate_ != b->fireDate_ ? a->fireDate_ < b->fireDate_ : a->seq_ < b->seq_;
+                });
+            std::rotate(at, at + 1, slot);
         } else {
             x->valid_ = false;
         }
         auto fn = x->fn_; // the callback may invalidate or drop the timer
         fn();
     }
+    // The delayed calls that fired above are finished, so their entries go now.
     pruneDelayed();
     return true;
 }
